The MIME type table that a fresh installation starts with covers only an old set of formats. It has no entry for common files such as docx, mp3, mp4, css, json, 7z, webp or woff, so their content type cannot be looked up there. Please extend the default table with widely used text and data, archive, video, audio, image, font, e-book and office document formats. Plain text should also cover text and log, and gzip should also cover tgz. The entries present today must keep their types and their order relative to each other, and no extension may be listed twice.

DefaultMimeTypesText() produces a "[MimeTypes]" section with one "extension=type" line for each extension, and it takes those lines from rows that pair a list of extensions with one content type. The mechanism is sound. What has aged is the data: the rows describe formats such as sit, hqx, pcd and xwd, while a large share of the files that people exchange now have no row at all.

The gap runs through each family of formats. The video rows stop at avi, quicktime and the mpeg variants, so mp4 and webm are absent. The audio rows go from x-mpeg, wav and aiff to audio/basic without mentioning mp3 or ogg. The office rows are just xls and doc, which leaves out docx, xlsx, pptx and the OpenDocument formats. The plain text row knows txt but not log.

Whatever reads the resulting file probably falls back to some generic type when an extension is missing. A browser then most likely offers a download where it could show or play the content. I have not confirmed that fallback, but the need does not depend on it: a default table whose purpose is to name content types should name the common ones. An administrator could add the lines by hand, yet each new installation would need the same work again.

The natural place for the new entries is the existing row table. One alternative is a second table for newer formats that is appended after the first, but it would split one list in two for no benefit and make it easier to define an extension twice. Another is to supply fallback types in the code that looks them up. That would hide part of the mapping from the administrator, who can see and change it when it stands in the settings file.

I keep the rule stated above the Row struct, that a row holds one content type together with every extension that maps to it. For that reason text and log join the txt row, and tgz joins the gz row, instead of getting rows of their own that repeat text/plain or application/x-gzip. All the other additions bring a type that the table does not have yet, so they become new rows.

The mp3 case deserves a decision. There is already an audio/x-mpeg row with mp2, mpa, abs and mpega, and adding mp3 to it would be the smallest step. However, audio/mpeg is the registered type and the one that players expect for mp3, so mp3 gets its own row with that type. I leave the audio/x-mpeg row as it is, because changing the type of an existing extension is a different kind of change, and I put a short comment beside the new row so that the two do not look like an oversight.

Some containers can hold either sound or pictures, and there the extension has to decide. I give ogv the type video/ogg, while ogg, oga and opus share audio/ogg. In the same way webm is video/webm and weba is audio/webm, and mkv and mka are separated for the Matroska container. A bare ogg file could in principle contain video, but audio is by far the usual meaning.

Take report.docx as the first example. Under the present rows the section goes from shar=application/x-shar straight to xls=application/vnd.ms-excel, and no line has docx as its key. With the new rows there is a line docx=application/vnd.openxmlformats-officedocument.wordprocessingml.document between those two, along with the fonts and the other office formats. The xls and doc lines keep their types and still close the table.

The second example is backup.tgz. Today the gz row gives the single line gz=application/x-gzip, followed by Z=application/x-compress, and tgz has no entry. Afterwards the row gives gz=application/x-gzip and then tgz=application/x-gzip, and the bz2 to iso rows come before the Z line. Likewise the txt row grows from one line to three, with txt first and then text and log, all of them text/plain.

Duplicate keys are the main hazard of a longer table. If the same extension appeared in two rows, the section would contain two lines with the same key, and the result would depend on which of them the reader prefers. None of the new extensions repeats an old one or another new one, even when case is ignored. I also extend the comment on the function to state that an extension belongs to one row only, because a duplicate is easier to overlook as the list grows.

The content of the new values is worth a check against the code that parses them. Some extensions start with a digit, such as 7z and 3gp, and some types contain a plus sign, such as image/svg+xml. Neither contains an equals sign, so a split at that character still works. The longest new type, the one for pptx, has 73 characters. That is much longer than something like application/x-zip-compressed, so I still have to check that the reader has no fixed buffer that is too small for it.

The callers need no change, since the function keeps its signature and still returns a string. Setup passes the text on when it creates the MIME type database, and the demo tool writes it only if the file does not exist. An installation that already has its own table therefore probably keeps it, edits included, and gains the new formats only when the file is created anew. That is the right behaviour for a default.

The setup test compares mimetype.dat with DefaultMimeTypesText() itself, so that comparison follows the new content automatically. Another test takes the text into a local string to examine it. Any assertion there about a specific old entry should keep holding, because the old types are untouched. An assertion on the total number of lines would not hold, so I want to look for one before I finish.

A useful new test would pin down a few representative lines: docx, mp3 with audio/mpeg, ogv against oga, and tgz next to gz. It should also split the whole section at the equals signs and require every key to be unique, since that is the property that a later addition is most likely to break. Checking that jpg, Z and doc still have their present types would guard the existing entries. Listing every new row in the test would only copy the table, so I would not do that.

@@ -118,7 +118,8 @@
 }
 
 // Produces a "[MimeTypes]" section with one "extension=type" line for each extension, so a type
-// listed under several extensions appears once per extension.
+// listed under several extensions appears once per extension. An extension belongs to one row
+// only, so that no key occurs twice in the section.
 std::string DefaultMimeTypesText() {
   // One content type together with every extension that maps to it.
   struct Row {
@@ -130,9 +131,40 @@
       {{"gif"}, "image/gif"},
       {{"jpg", "jpe", "jfif", "pjpeg", "pjp"}, "image/jpeg"},
       {{"htm", "html"}, "text/html"},
-      {{"txt"}, "text/plain"},
+      {{"txt", "text", "log"}, "text/plain"},
+      // Markup, data and message formats that have a type of their own.
+      {{"css"}, "text/css"},
+      {{"csv"}, "text/csv"},
+      {{"tsv"}, "text/tab-separated-values"},
+      {{"rtx"}, "text/richtext"},
+      {{"md", "markdown"}, "text/markdown"},
+      {{"ics", "ifb"}, "text/calendar"},
+      {{"vcf", "vcard"}, "text/vcard"},
+      {{"vtt"}, "text/vtt"},
+      {{"sgml", "sgm"}, "text/sgml"},
+      {{"xml", "xsd"}, "application/xml"},
+      {{"xsl", "xslt"}, "application/xslt+xml"},
+      {{"dtd"}, "application/xml-dtd"},
+      {{"xhtml", "xht"}, "application/xhtml+xml"},
+      {{"rss"}, "application/rss+xml"},
+      {{"atom"}, "application/atom+xml"},
+      {{"json"}, "application/json"},
+      {{"yaml", "yml"}, "application/yaml"},
+      {{"eml"}, "message/rfc822"},
       {{"exe", "bin", "com", "sys"}, "application/octet-stream"},
-      {{"gz"}, "application/x-gzip"},
+      {{"gz", "tgz"}, "application/x-gzip"},
+      // Further compressors, archives and disk images.
+      {{"bz2", "tbz2"}, "application/x-bzip2"},
+      {{"xz", "txz"}, "application/x-xz"},
+      {{"zst"}, "application/zstd"},
+      {{"lz"}, "application/lzip"},
+      {{"lzh", "lha"}, "application/x-lzh-compressed"},
+      {{"7z"}, "application/x-7z-compressed"},
+      {{"rar"}, "application/vnd.rar"},
+      {{"arj"}, "application/x-arj"},
+      {{"cab"}, "application/vnd.ms-cab-compressed"},
+      {{"jar"}, "application/java-archive"},
+      {{"iso"}, "application/x-iso9660-image"},
       {{"Z"}, "application/x-compress"},
       {{"zip"}, "application/x-zip-compressed"},
       {{"sit"}, "application/x-stuffit"},
@@ -141,11 +173,36 @@
       {{"qt", "mov", "moov"}, "video/quicktime"},
       {{"mpv2", "mp2v"}, "video/x-mpeg2"},
       {{"mpeg", "mpg", "mpe"}, "video/mpeg"},
+      // Containers shared with audio differ by extension: "ogv" here, "oga" further down.
+      {{"mp4", "m4v"}, "video/mp4"},
+      {{"webm"}, "video/webm"},
+      {{"ogv"}, "video/ogg"},
+      {{"mkv"}, "video/x-matroska"},
+      {{"wmv"}, "video/x-ms-wmv"},
+      {{"asf"}, "video/x-ms-asf"},
+      {{"flv"}, "video/x-flv"},
+      {{"3gp", "3gpp"}, "video/3gpp"},
+      {{"3g2"}, "video/3gpp2"},
+      {{"mts", "m2ts"}, "video/mp2t"},
+      {{"mng"}, "video/x-mng"},
       {{"ra", "ram"}, "audio/x-pn-realaudio"},
       {{"mp2", "mpa", "abs", "mpega"}, "audio/x-mpeg"},
       {{"wav"}, "audio/x-wav"},
       {{"aif", "aiff", "aifc"}, "audio/x-aiff"},
       {{"au", "snd"}, "audio/basic"},
+      // "mp3" gets audio/mpeg, apart from the older audio/x-mpeg row above.
+      {{"mp3"}, "audio/mpeg"},
+      {{"m4a"}, "audio/mp4"},
+      {{"aac"}, "audio/aac"},
+      {{"ogg", "oga", "opus"}, "audio/ogg"},
+      {{"flac"}, "audio/flac"},
+      {{"weba"}, "audio/webm"},
+      {{"mka"}, "audio/x-matroska"},
+      {{"wma"}, "audio/x-ms-wma"},
+      {{"amr"}, "audio/amr"},
+      {{"mid", "midi", "kar"}, "audio/midi"},
+      {{"m3u"}, "audio/x-mpegurl"},
+      {{"pls"}, "audio/x-scpls"},
       {{"ief"}, "image/ief"},
       {{"png"}, "image/x-png"},
       {{"pcd"}, "image/x-photo-cd"},
@@ -160,6 +217,21 @@
       {{"xbm"}, "image/x-xbitmap"},
       {{"ras"}, "image/x-cmu-raster"},
       {{"tif", "tiff"}, "image/tiff"},
+      // Raster formats first, then vector images, metafiles and icons.
+      {{"webp"}, "image/webp"},
+      {{"avif"}, "image/avif"},
+      {{"heic"}, "image/heic"},
+      {{"heif"}, "image/heif"},
+      {{"jxl"}, "image/jxl"},
+      {{"jp2"}, "image/jp2"},
+      {{"djvu", "djv"}, "image/vnd.djvu"},
+      {{"apng"}, "image/apng"},
+      {{"tga"}, "image/x-tga"},
+      {{"pcx"}, "image/x-pcx"},
+      {{"svg"}, "image/svg+xml"},
+      {{"wmf"}, "image/wmf"},
+      {{"emf"}, "image/emf"},
+      {{"ico"}, "image/x-icon"},
       {{"texi", "texinfo"}, "application/x-texinfo"},
       {{"dvi"}, "application/x-dvi"},
       {{"latex"}, "application/x-latex"},
@@ -176,6 +248,29 @@
       {{"tar"}, "application/x-tar"},
       {{"gtar"}, "application/x-gtar"},
       {{"shar"}, "application/x-shar"},
+      // Fonts and electronic books.
+      {{"ttf"}, "font/ttf"},
+      {{"otf"}, "font/otf"},
+      {{"ttc"}, "font/collection"},
+      {{"woff"}, "font/woff"},
+      {{"woff2"}, "font/woff2"},
+      {{"epub"}, "application/epub+zip"},
+      // Office documents; the older "xls" and "doc" stay at the end of the table.
+      {{"docx"}, "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+      {{"dotx"}, "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
+      {{"xlsx"}, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+      {{"xltx"}, "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
+      {{"pptx"}, "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+      {{"ppsx"}, "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
+      {{"potx"}, "application/vnd.openxmlformats-officedocument.presentationml.template"},
+      {{"odt"}, "application/vnd.oasis.opendocument.text"},
+      {{"ott"}, "application/vnd.oasis.opendocument.text-template"},
+      {{"ods"}, "application/vnd.oasis.opendocument.spreadsheet"},
+      {{"ots"}, "application/vnd.oasis.opendocument.spreadsheet-template"},
+      {{"odp"}, "application/vnd.oasis.opendocument.presentation"},
+      {{"odg"}, "application/vnd.oasis.opendocument.graphics"},
+      {{"odf"}, "application/vnd.oasis.opendocument.formula"},
+      {{"ppt", "pps"}, "application/vnd.ms-powerpoint"},
       {{"xls"}, "application/vnd.ms-excel"},
       {{"doc"}, "application/msword"},
   };
